The quick-deploy object cfgKyvraIPv4Netmask has no support for a mask given as a prefix length, so an administrator who knows a subnet as /20 must work out 255.255.240.0 by hand. Let it accept /1 to /32 as well as the dotted form, with other values judged as they are today.

WriteQuickDeploy passes r to BuildSetting with its value exactly as the user gave it. For cfgKyvraIPv4Netmask, a value such as "/24" therefore reaches the mask check with its slash, and that check probably accepts dotted text alone. The notation is common for IPv4 subnets, and converting it by hand invites mistakes with masks such as 255.255.240.0.

I want to convert the value once, in WriteQuickDeploy, just before BuildSetting runs. The value in Request is a private copy that the rules may replace, so assigning the dotted text to r.value is allowed. The existing rule then tests and sends an ordinary mask, and its dependency tests should still run in the same order. Converting inside the rule would be more awkward, because the text that is checked and the text that is put into the list must be the same. The conversion applies to this one object, so a slash in any other object's value, including a password, is left alone.

The helper accepts a slash followed by a whole decimal number from 1 to 32, which textkit::parseDecimal already checks. With "/24", BuildSetting receives "/24" today and will receive "255.255.255.0". With "/20" it will receive "255.255.240.0". Starting at 1 keeps the shift count between 0 and 31, so the 32-bit shift is always defined. "/0", "/33", "/" and "/8x" come back unchanged and meet the same check as now, as does a dotted mask. A bare "24" is not converted either, because the slash is what marks a prefix length.

Tests should pin down "/1", "/20", "/24" and "/32" at the helper's bounds, and show that "/0" and "/33" are still passed on as typed. Whether the mask check accepts the extreme masks, such as 255.255.255.255 from "/32", remains its own decision. One effect to check is that Tail receives the dotted text if a converted mask is refused, so any message or log line that includes the value would show that form.

@@ -142,6 +142,21 @@
     for (unsigned char c : v)
         if (!std::isalnum(c) && c != '-') return false;
     return true;
+}
+
+// A netmask may also be given as a prefix length behind a slash: "/24" becomes "255.255.255.0". Any
+// other text, "/0" and "/33" included, is returned as it is and left to the address rule.
+std::string NetmaskText(const std::string &v) {
+    uint32_t bits = 0;
+    if (v.empty() || v[0] != '/' || !textkit::parseDecimal<uint32_t>(std::string_view(v).substr(1), 1, 32, bits))
+        return v;
+    const uint32_t mask = ~uint32_t{0} << (32 - bits);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((mask >> shift) & 0xFF);
+        if (shift != 0) text += '.';
+    }
+    return text;
 }
 
 uint32_t CountRule(const Settings &s, const std::string &value, int &count) {
@@ -290,6 +305,9 @@
         VelmarError("%s", VELMAR_MSG_FAILED);
         return Tail(r, VELMAR_ERR_REFUSED_STATE);
     }
+    // The mask is checked and sent in dotted form, so a prefix length is converted before the rules
+    // see it.
+    if (equalNoCase(r.object, "cfgKyvraIPv4Netmask")) r.value = NetmaskText(r.value);
     std::string list;
     if (uint32_t s = BuildSetting(r, Decode(rec), list); s != 0) return Tail(r, s);
     // The list is limited to 1023 characters, and a longer one is refused whole rather than cut in
